When a rabbit window test fails, the log says too little to find the cause. A wrong message-box count gives two numbers but not the box that appeared. The fit-on-screen check, the question-text check and the picture-folder copy report a false expression without the position, text or file involved. By the time the test ends, the windows have been unloaded. A failing test should leave its message boxes, loaded windows, rabbit and eye state in the log, and those three checks should state what they found. Passing tests should log nothing extra.

The tests in this class drive a real window through many steps, so a failure is rarely explained by the line that reports it. The log today holds what QtTest prints for the failing macro and little else. `cleanup()` then calls `TestWindows::unloadEverything()` as its first statement, so the window, its timers and its model are gone before anyone can ask what state they were in.

The check `QCOMPARE(m_boxes.count(), 0)` in the opening test shows the problem well. Suppose the window raises one unexpected box while it opens. QtTest reports an actual value of 1 and an expected value of 0, and the reader still doesn't know what the box said. The script member keeps every request it was asked, with text and title, so the answer is in memory at that moment and is simply not printed.

The check just below it has the same weakness. It passes when either the frame's bottom or the client area's bottom is less than 600, and it is a plain `QVERIFY`. If the frame ends at 612 and the client area at 604, the log repeats the expression and says it returned false. With the new text the same failure also reads "frame bottom 612, client bottom 604", which tells the reader at once how far over the limit the window is.

I see two ways to supply the general state. One is to attach a description to each check, which would turn many short comparisons into long ones and would still miss any check added later. The other is to log the state once, in `cleanup()`, when the test has failed. I choose the second, because `QTest::currentTestFailed()` answers exactly that question there, and a single call covers each test function and each data row.

The order inside `cleanup()` matters. The logging has to come before `unloadEverything()`, since afterwards the registry has no windows to describe. It also comes before the asset folder is reset, although nothing it prints depends on that folder. The existing steps keep their order after it, so the next test starts from the same conditions as it does now.

The log starts with the loaded windows, each marked visible or hidden, and the value of `Rab_TableState`. That serves the tests that move between the rabbit window and its table, where the usual question is which window was left on show. The message boxes follow, with a count and then one line for each box. I leave those strings quoted, so that an empty title appears as an empty pair of quotes and doesn't vanish from the line.

If the rabbit window is loaded, the log continues with the rabbit number, the current drug, the tool, whether light was seen and whether the carrier is holding something. Each eye then gets one line with its pupil, the drug acting and its two timers. A timer reads as, for example, "running at 500 ms" or "stopped at 550 ms". For a timer that was expected to be active, this separates a timer that never started from one that ran and finished.

I take the pupil from the model through `shownPupil()` and not from the `PupilShape` control. The comparisons in the tests probably already print the control's box when they fail, so repeating it would add nothing. The model's figure beside it shows whether the model computed a wrong box or the window failed to apply a right one. I build a `QRectF` from the model's left, top, width and height, so both values read in the same form. There is a safety reason too: `WindowProbe::control` fails the test for a missing control, and dereferencing its result during the dump could crash the run and lose the log.

The rabbit window may legitimately be absent when a test fails, either because it never opened or because the test had already closed it. `WindowRegistry::find<Frm_Rabbit>` gives a null pointer then, and the function returns after the windows and the boxes. Those are still worth having in that case, since a box is the likeliest explanation for a window that refused to open.

Two remaining checks involve facts the general log can't know. The question check looks for "probable diognosis?" in the text of `Lab_Q4`, and on failure it should show the text it searched, so I read that text into a variable and pass it as the description. The expected string keeps its spelling, because it has to match what the window shows today. The other is the copy loop in the missing-pictures test, where a false result from `QFile::copy` doesn't say which file of the folder failed or why.

For the copy I use a `QFile` object, whose `errorString()` explains the failure, and the message becomes the file's name followed by that reason. The copy has to run in its own statement before `QVERIFY2`. A macro that passes both the condition and the description to one function doesn't guarantee which is evaluated first, so the error could otherwise be read before the copy had set it. I also check `folder.isValid()` right after the temporary folder is created, because without a valid folder the first copy would fail and blame an innocent file.

No expectation is loosened: the three checks I reword keep their conditions, and the folder check is an addition that holds wherever the copies succeed today. A passing run prints nothing new, because the dump sits behind the failure test and descriptions appear only on failure. The new text goes through `qInfo()`, which QtTest normally writes to its log. The fixture quiets some platform warnings, so it still has to be checked that it lets information messages through. The simplest way is to break one expectation on purpose, such as the box count, and read the output for both a plain test and a data-driven one.

@@ -18,6 +18,7 @@
 #include "widgets/window_registry.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -48,6 +49,58 @@
 QWidget *eyeTarget(Frm_Rabbit *w, Eye eye)
 {
     return control(w, eyeName(eye, "Image_LEye", "Image_REye"));
+}
+
+QString timerText(const QTimer *timer)
+{
+    return QStringLiteral("%1 at %2 ms")
+        .arg(QString::fromLatin1(timer->isActive() ? "running" : "stopped"))
+        .arg(timer->interval());
+}
+
+QString windowsText()
+{
+    QStringList texts;
+    const QStringList names = WindowRegistry::loadedNames();
+    for (const QString &name : names) {
+        const bool visible = WindowRegistry::find(name)->isVisible();
+        texts.append(QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(visible ? "visible" : "hidden")));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+void logEye(const Frm_Rabbit *w, Eye eye)
+{
+    // The model's pupil, laid out as pupilBox() gives the window's, so a failed comparison shows
+    // which of the two went wrong.
+    const Rab_eye::PupilBox pupil = w->experiment().shownPupil(eye);
+    qInfo().noquote() << eyeName(eye, "Left eye:", "Right eye:") << "model pupil"
+                      << QRectF(pupil.left, pupil.top, pupil.width, pupil.height)
+                      << (w->experiment().pupilVisible(eye) ? "shown," : "hidden,")
+                      << "drug" << w->experiment().eye(eye).drugActing
+                      << "- instill timer" << timerText(w->instillTimer(eye))
+                      << "- eye timer" << timerText(w->eyeTimer(eye));
+}
+
+// Logs what a failed test leaves behind: the windows, the message boxes and the rabbit's state.
+void logFailedState(const MessageBoxScript &boxes)
+{
+    qInfo().noquote() << "Windows loaded:" << windowsText();
+    qInfo() << "Rab_TableState:" << int(practical().Rab_TableState);
+    // The boxes' strings stay quoted, so an empty title can be seen.
+    qInfo() << "Message boxes:" << boxes.count();
+    for (const MessageBoxes::Request &box : boxes.asked())
+        qInfo() << "  title" << box.title << "text" << box.text;
+
+    const auto *w = WindowRegistry::find<Frm_Rabbit>(WindowNames::Rabbit);
+    if (!w)
+        return;
+    const Rab_eye::RabbitExperiment &model = w->experiment();
+    qInfo() << "Rabbit" << model.RabbitNo() << "current drug" << model.CurDrug() << "tool"
+            << int(model.tool()) << "light seen" << model.LightSeen() << "carrying"
+            << w->carrier()->carrying();
+    logEye(w, Eye::Left);
+    logEye(w, Eye::Right);
 }
 
 } // namespace
@@ -66,6 +119,9 @@
     }
     void cleanup()
     {
+        // Logged first: unloading destroys the windows the log describes.
+        if (QTest::currentTestFailed())
+            logFailedState(m_boxes);
         TestWindows::unloadEverything();
         // Clears the asset folder the missing-pictures test set, then points look-ups back at the
         // run folder so the next test finds every picture.
@@ -115,7 +171,10 @@
     QCOMPARE(control(w, "Picture_Scale_R")->x(), 2580 / 15);
     QCOMPARE(m_boxes.count(), 0);
     // The window fits the 800 x 600 screen.
-    QVERIFY(w->frameGeometry().bottom() < 600 || w->geometry().bottom() < 600);
+    QVERIFY2(w->frameGeometry().bottom() < 600 || w->geometry().bottom() < 600,
+             qPrintable(QStringLiteral("frame bottom %1, client bottom %2")
+                            .arg(w->frameGeometry().bottom())
+                            .arg(w->geometry().bottom())));
 }
 
 void TestFrmRabbit::instillationRunsOnItsTimer()
@@ -333,7 +392,8 @@
     click(w, "Cmd_Next");
     auto *table = WindowRegistry::find<Frm_Rab_Table>(WindowNames::RabbitTable);
     QVERIFY(table && shown(table, "Fra_Ques"));
-    QVERIFY(text(table, "Lab_Q4").contains(QStringLiteral("probable diognosis?")));
+    const QString question = text(table, "Lab_Q4");
+    QVERIFY2(question.contains(QStringLiteral("probable diognosis?")), qPrintable(question));
     click(table, "Cmd_return");
     QVERIFY(w->isVisible());
     click(w, "Cmd_Next");
@@ -349,13 +409,18 @@
 void TestFrmRabbit::missingPicturesAreNamedOnceAndLeaveBlankViews()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QDir run(AssetPaths::folder());
     // Copies every run-folder file except those starting with Reye2 or filler into a temporary
     // folder.
     for (const QString &name : run.entryList(QDir::Files)) {
         // Both sizes of each picture are gone, the one for sharp screens too.
-        if (!name.startsWith(QStringLiteral("Reye2")) && !name.startsWith(QStringLiteral("filler")))
-            QVERIFY(QFile::copy(run.filePath(name), folder.filePath(name)));
+        if (!name.startsWith(QStringLiteral("Reye2")) && !name.startsWith(QStringLiteral("filler"))) {
+            // Copied ahead of the check, so the error is read only after the copy has set it.
+            QFile file(run.filePath(name));
+            const bool copied = file.copy(folder.filePath(name));
+            QVERIFY2(copied, qPrintable(QStringLiteral("%1: %2").arg(name, file.errorString())));
+        }
     }
     // Asset look-ups now go to the copy; cleanup sets them back.
     AssetPaths::setFolder(folder.path());
